The printer setup dialog tests send a language change only before the dialog is first shown, and afterwards they look only at the accept button. A change that reaches a dialog on screen, or one hidden between two shows, is untested, and so is the cancel button after any change. Please cover those two moments, expecting "OK", "Anuluj" and Polish captions, and check the cancel button in the existing language-change test too. In the modal test, a missing cancel button should be an ordinary failure rather than a crash, and a failure over English captions should list all the known ones found.

The language-change test builds a TPrinterSetupDialog, sends it a QEvent::LanguageChange, compares the accept button with "OK", shows the dialog and compares the same button again. That is one moment and one button. The dialog class overrides both changeEvent and showEvent, so the order in which the change and the show arrive is probably what matters to it, and only the order "change, then show" is exercised.

Two other orders are just as real. The change can arrive while the dialog is on screen, where no later first show can repair a wrong text. It can also arrive after the dialog has been shown and hidden, so that the next show is not the first one. If the accept button were named correctly only on a first show, the present test could still pass.

The second gap is what gets compared. The comment above the slot says that Qt names the buttons of a box again when the language changes, and this applies to the cancel button as much as to the accept button. Suppose the cancel button reads "Cancel" after the event. The present slot reads only the Ok button, gets "OK" both times and passes. With a comparison of the cancel button against "Anuluj", the same dialog fails and the message shows both strings.

The modal test already reads the cancel button, but it chains findChild, button and text with no check in between. If the box had no Cancel button, that line would call text() through a null pointer inside the timer callback, and the whole test program would go down. The accept button next to it is read through AcceptButtonText, which returns an empty string in that situation. I want both buttons read the same way, so I turn that helper into ButtonText, which takes the standard button to look for. A missing Cancel then gives an empty string, and the comparison with "Anuluj" fails normally.

I considered keeping AcceptButtonText and adding a twin for the cancel button. The two bodies would differ only in the enum value, and each would repeat the null checks. One function with a QDialogButtonBox::StandardButton parameter is shorter, and the call sites say which button they mean. The helper sits in an anonymous namespace, so its new name concerns this test program alone.

The new cases also need the check for English captions, which now lives as a loop inside the modal test. Copying the list of eight strings would let the two copies drift apart, so I move it into EnglishCaptions, which takes the captions and returns those from the list that are present. It returns a list rather than asserting by itself, because a failed QVERIFY2 inside a helper returns only from that helper, and the calling slot would carry on.

This also improves the failure message a little. Take captions that contain both "Printer" and "Cancel". The present loop stops at the first match and reports only "Printer". With the helper, the message is "Printer|Cancel", so both leftovers appear in one run. For captions with none of the eight strings, the loop passes and the helper returns an empty list, which passes as well. The strings and the exact, case-sensitive match stay the same, so the check is no looser.

For the two new moments I use one data-driven slot with a bool column called hidden. Both rows show the dialog and wait for exposure, and the second row then hides it. Both send the event and compare the two buttons at once. After that comes another show(), which does nothing for the dialog that is still visible and brings back the hidden one, followed by a second wait for exposure. Two separate slots would repeat nearly all of this for the sake of one hide() call.

The buttons are compared both straight after the event and after the final show. The first comparison catches a wrong text on a dialog that has just received the change, before a further show could mask it. The second covers the reshown dialog. The captions are read once, at the end, because that is the state a user would be looking at. "Drukarka" is required there as well, since an empty list of captions would otherwise satisfy the search for English strings.

These expectations should hold with the dialog as it is. The modal test already expects "OK", "Anuluj", "Drukarka" and none of the eight English strings, and the translation is installed before any of these slots runs. Naming the standard buttons again with the same catalogue should therefore give the same cancel text, and the class describes its accept button as reading "OK", never "Print". I leave the window title and the printer's own settings out, because nothing in these tests establishes what they should be after a language change.

The existing language-change slot keeps its name, in case someone runs it by name, and gains the cancel comparisons before and after the show. Its comments have to mention both buttons. The comment at the top of the file needs the same care, because it speaks of "both slots" and of a single language change. It should name the three moments at which the change arrives, and say that initTestCase installs the translation before the other slots.

@@ -1,10 +1,11 @@
 /*
  * Checks that the printer setup dialog shows Polish captions once Qt's translation is installed,
- * and that its accept button reads "OK" both when run and after a language change. The first slot
+ * and that its accept button reads "OK", both when run and after a language change. The change
+ * arrives before the dialog is shown, while it is on screen, or between two shows. The first slot
  * runs the dialog modally, so it arms a zero-delay timer beforehand. The timer fires inside the
  * dialog's own event loop, reads the captions and button texts from the active modal widget, then
- * rejects it so RunPrinterSetupDialog returns. initTestCase installs the translation before both
- * slots.
+ * rejects it so RunPrinterSetupDialog returns. initTestCase installs the translation before the
+ * other slots.
  */
 #include "printersetupdialog.h"
 
@@ -35,12 +36,26 @@
     return captions;
 }
 
-// Empty when the dialog has no button box or that box has no Ok button, so the comparisons fail on
-// an empty string instead of dereferencing null.
-QString AcceptButtonText(const QWidget &dialog)
+// Those of Qt's English captions for this dialog that are among captions; empty when none is.
+QStringList EnglishCaptions(const QStringList &captions)
 {
-    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    return buttons && buttons->button(QDialogButtonBox::Ok) ? buttons->button(QDialogButtonBox::Ok)->text() : QString();
+    QStringList found;
+    for (const char *english : {"Printer", "&Name:", "P&roperties", "Location:", "Type:", "&Options >>", "&Print",
+                                "Cancel"}) {
+        const QString caption = QString::fromLatin1(english);
+        if (captions.contains(caption))
+            found << caption;
+    }
+    return found;
+}
+
+// Empty when the dialog has no button box or that box has no such button, so the comparisons fail
+// on an empty string instead of dereferencing null.
+QString ButtonText(const QWidget &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    const QPushButton *button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -69,8 +84,8 @@
             if (!dialog)
                 return;
             captions = Captions(*dialog);
-            accept = AcceptButtonText(*dialog);
-            cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text();
+            accept = ButtonText(*dialog, QDialogButtonBox::Ok);
+            cancel = ButtonText(*dialog, QDialogButtonBox::Cancel);
             dialog->reject();
         });
         // A shown owner gives the dialog a visible parent window, as in the program.
@@ -79,26 +94,59 @@
         QCOMPARE(RunPrinterSetupDialog(&owner), int(QDialog::Rejected));
         QCOMPARE(accept, QStringLiteral("OK"));
         QCOMPARE(cancel, QStringLiteral("Anuluj"));
-        // None of these English captions may remain, and "Drukarka" must appear; on failure every
-        // caption is listed, joined with '|'.
-        for (const char *english : {"Printer", "&Name:", "P&roperties", "Location:", "Type:", "&Options >>", "&Print",
-                                    "Cancel"})
-            QVERIFY2(!captions.contains(QLatin1String(english)), english);
+        // None of the English captions may remain, and "Drukarka" must appear; on failure the
+        // English ones found, or else every caption, are listed, joined with '|'.
+        const QStringList english = EnglishCaptions(captions);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
         QVERIFY2(captions.contains(QStringLiteral("Drukarka")), qPrintable(captions.join(u'|')));
     }
 
-    // Qt names the buttons of a box again when the language changes; the accept button keeps "OK".
+    // Qt names the buttons of a box again when the language changes; the accept button keeps "OK"
+    // and the cancel button "Anuluj".
     void acceptButtonKeepsOkThroughLanguageChange()
     {
         TPrinterSetupDialog dialog(&Printer(), nullptr);
         QEvent change(QEvent::LanguageChange);
-        // The event is sent directly before the dialog is shown; the button text is read again
+        // The event is sent directly before the dialog is shown; the button texts are read again
         // after exposure, when the window is on screen.
         QApplication::sendEvent(&dialog, &change);
-        QCOMPARE(AcceptButtonText(dialog), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(AcceptButtonText(dialog), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    }
+
+    void shownDialogKeepsItsTextsThroughLanguageChange_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("on screen") << false;
+        QTest::newRow("hidden, then shown again") << true;
+    }
+
+    // The change reaches a dialog that has already been shown once.
+    void shownDialogKeepsItsTextsThroughLanguageChange()
+    {
+        QFETCH(bool, hidden);
+        TPrinterSetupDialog dialog(&Printer(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (hidden)
+            dialog.hide();
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&dialog, &change);
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+        // Does nothing when the dialog is still on screen.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Ok), QStringLiteral("OK"));
+        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+        const QStringList captions = Captions(dialog);
+        const QStringList english = EnglishCaptions(captions);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
+        QVERIFY2(captions.contains(QStringLiteral("Drukarka")), qPrintable(captions.join(u'|')));
     }
 };
 
